`PieceShaper::Shape` does too much in one body. It finds where words end, shapes them in two separate branches, looks up or creates the glyph collection for each font, moves the glyphs into place and builds the glyph runs. The loop that places the words is hard to follow because the bookkeeping for fonts sits inside it. Make `Shape` read as a short sequence of steps, with one path for shaping the parts of a line whether or not the line can be split at spaces. The shaped lines must stay exactly as they are: same glyphs, positions, run order, width and height.

`Shape` currently mixes two levels of detail. Its outline is simple: cut the line into words, shape each one, put the glyphs side by side and emit one run per font. That outline is buried, because the character scanning, the search for a matching font, the creation of a new entry and the filling of a `QGlyphRun` are all written out in the same body. The results are right, so this is purely a matter of structure, and nothing a caller receives may change.

The first awkward part is the split. When `SplitsAtSpaces(text)` holds, a nested loop finds each word and pushes `PieceOf` of that slice. Otherwise an `else` branch pushes `PieceOf(text)`. Both branches do the same thing, which is to shape a stretch of text and append the piece. They differ only in where the stretch ends: after the word's trailing spaces in one case, and at the end of the line in the other.

So I make the end of the stretch the only thing that varies. A small helper, `WordEnd`, takes the text and a start position, and returns the position past the word and the spaces after it. The loop in `Shape` picks either that position or `text.size()`, shapes the slice and continues from there. An unsplittable line then simply goes through the loop once.

Take "12 34" as an example. Today `start` is 0, the first inner loop stops at index 2, the second at index 3, and the slice is "12 " with its space. The next round gives "34" and the loop ends at 5. With `WordEnd`, the first call returns 3 and the second returns 5, so the same two slices reach `PieceOf` in the same order. For "a\tb", `SplitsAtSpaces` returns false because of the tab. Today the whole text goes to `PieceOf`; in the single loop, `end` is 3 straight away and the slice is the same three characters.

The loop must always advance. While `start` is below `text.size()`, the character at `start` is either a space or not, so one of the two scans in `WordEnd` moves at least one position. Leading spaces behave as before: the first scan stops at once, the second consumes the spaces, and they form a piece of their own. Empty text never reaches the loop, because `Shape` returns early for it, and that also keeps the later use of `pieces.back()` safe.

The second awkward part is the loop that places the glyphs. For each run it fetches the raw font, searches `fonts` with `std::find_if`, adds an entry if none matches, resets the iterator to the last element, reserves space in two lists, and only then appends the glyphs with their shifted positions. The reader has to get through the lookup to reach the step that matters, which is moving a word by `x` and down to the line's shared baseline at `ascent`.

I move `FontGlyphs` out of the function into the unnamed namespace and give it the two operations it needs. `Add` appends a run's glyph indexes and its positions shifted by an offset, and `Run` builds the finished `QGlyphRun`. A separate function, `GlyphsOf`, finds the entry for a font or appends a new one with space reserved. The placing loop then has one statement per run, and the loop that emits the runs becomes a single line.

The positions come out the same. Say a word's glyph sits at (7, 0) relative to its own start, the words before it advance by 21, and the line's ascent is 12. The present code builds `QPointF(7 + 21, 0 + 12)`, which is (28, 12). `Add` computes `p + offset` with the offset (21, 12), and that performs the same two additions on the same values. No rounding enters that was not there before.

The order of the runs is also preserved. `GlyphsOf` compares entries from the front, as `std::find_if` does, and appends a font it has not met at the end. If a line uses font A, then B, then A again, `fonts` still holds A followed by B, and A's glyphs from both words end up in one run. The function returns a reference into the list, which a later `push_back` could invalidate, but the placing loop uses it for a single `Add` and never keeps it.

I considered a class that owns the font list and hides both the lookup and the output. It would need a constructor, private state and its own output loop to serve a single caller. A plain struct and a free function are enough and suit a file that already keeps small helpers in its unnamed namespace. I also considered having `WordEnd`'s counterpart return a list of all the words, but that would allocate an extra list for every line. This code exists to keep painting the log cheap, so finding one end at a time is the better choice.

One cost is worth naming. A line that cannot be split now goes through `sliced` over its full length, so its characters are copied, where today the string is passed on directly. That only concerns text with tabs or right-to-left characters, and the copy should be small next to shaping such a line. The words of ordinary lines are sliced already, and the space reserved for each font is still `text.size()`.

The comment about copying the pieces has to stay in `Shape`, because the reason still holds: shaping a later word may move or drop the ones kept before it. The sentence on where a word ends belongs with `WordEnd` instead. Nothing outside changes, since `Shape` keeps its signature and the log view and the widgets go on drawing the `ShapedLine` they receive. `std::max` still needs `<algorithm>`, so the includes stay as they are.

Tests should pin down behaviour rather than the helpers. Useful inputs are a line with several spaces between words, one with leading and trailing spaces, one with a tab, one with right-to-left text, and one whose characters need a fallback font in two separate words. For each, the painted result should match the same text laid out as a whole, and shaping the line a second time should give the same runs, width and height. Which fallback font is chosen probably depends on the machine, so a test should compare results instead of naming a font.

@@ -22,12 +22,53 @@
 // glyphs a character until the list starts again.
 constexpr qsizetype kLongestKeptPiece = 64;
 
+// The glyphs of a line that one font draws; they go out in one run.
+struct FontGlyphs {
+  QRawFont font;
+  QList<quint32> glyphs;
+  QList<QPointF> at;
+
+  void Add(const QGlyphRun& run, const QPointF& offset) {
+    glyphs.append(run.glyphIndexes());
+    for (const QPointF& p : run.positions()) at.push_back(p + offset);
+  }
+
+  QGlyphRun Run() const {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(at);
+    return run;
+  }
+};
+
+// The entry of `font` among `fonts`; a font not met before joins the end,
+// with room for `expected` glyphs.
+FontGlyphs& GlyphsOf(QList<FontGlyphs>& fonts, const QRawFont& font, qsizetype expected) {
+  for (FontGlyphs& f : fonts) {
+    if (f.font == font) return f;
+  }
+  fonts.push_back({font, {}, {}});
+  FontGlyphs& added = fonts.back();
+  added.glyphs.reserve(expected);
+  added.at.reserve(expected);
+  return added;
+}
+
 bool SplitsAtSpaces(const QString& text) {
   // Tab stops and right-to-left text place glyphs by the whole line.
   for (const QChar c : text) {
     if (c == QLatin1Char('\t') || c.direction() == QChar::DirR || c.direction() == QChar::DirAL) return false;
   }
   return true;
+}
+
+// A word runs to the end of the spaces after it.
+qsizetype WordEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
+  while (end < text.size() && text[end] == QLatin1Char(' ')) ++end;
+  return end;
 }
 
 }  // namespace
@@ -84,22 +125,13 @@
 ShapedLine PieceShaper::Shape(const QString& text) {
   ShapedLine shaped;
   if (text.isEmpty()) return shaped;
-  // A word runs to the end of the spaces after it. The words are copied
-  // (their runs are shared, not duplicated): a word shaped later in the line
-  // may move or drop those kept before it.
+  // The words are copied (their runs are shared, not duplicated): a word
+  // shaped later in the line may move or drop those kept before it.
   QList<Piece> pieces;
-  if (SplitsAtSpaces(text)) {
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-      qsizetype end = start;
-      while (end < n && text[end] != QLatin1Char(' ')) ++end;
-      while (end < n && text[end] == QLatin1Char(' ')) ++end;
-      pieces.push_back(PieceOf(text.sliced(start, end - start)));
-      start = end;
-    }
-  } else {
-    pieces.push_back(PieceOf(text));
+  const bool splits = SplitsAtSpaces(text);
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = splits ? WordEnd(text, start) : text.size();
+    pieces.push_back(PieceOf(text.sliced(start, end - start)));
   }
   qreal ascent = 0;
   qreal descent = 0;
@@ -108,35 +140,15 @@
     descent = std::max(descent, piece.descent);
   }
   // The glyphs of each font go out in one run.
-  struct FontGlyphs {
-    QRawFont font;
-    QList<quint32> glyphs;
-    QList<QPointF> at;
-  };
   QList<FontGlyphs> fonts;
   qreal x = 0;
   for (const Piece& piece : pieces) {
     for (const QGlyphRun& run : piece.runs) {
-      const QRawFont font = run.rawFont();
-      auto into = std::find_if(fonts.begin(), fonts.end(), [&](const FontGlyphs& f) { return f.font == font; });
-      if (into == fonts.end()) {
-        fonts.push_back({font, {}, {}});
-        into = fonts.end() - 1;
-        into->glyphs.reserve(text.size());
-        into->at.reserve(text.size());
-      }
-      into->glyphs.append(run.glyphIndexes());
-      for (const QPointF& p : run.positions()) into->at.push_back(QPointF(p.x() + x, p.y() + ascent));
+      GlyphsOf(fonts, run.rawFont(), text.size()).Add(run, QPointF(x, ascent));
     }
     x += piece.advance;
   }
-  for (FontGlyphs& f : fonts) {
-    QGlyphRun run;
-    run.setRawFont(f.font);
-    run.setGlyphIndexes(f.glyphs);
-    run.setPositions(f.at);
-    shaped.runs.push_back(std::move(run));
-  }
+  for (const FontGlyphs& f : fonts) shaped.runs.push_back(f.Run());
   shaped.width = x - pieces.back().advance + pieces.back().natural;
   shaped.height = std::ceil(ascent + descent);
   return shaped;
